The information window tests pack independent behaviours into two long tests. If typing or saving fails, nothing checks whether the window follows the playing track. In the disabled refusal test, the first failed assertion keeps the remaining files from being tried and can leave a read-only file behind.

Viewing, following without typing and each refused file should be tested separately, each with its own player. Viewing should also be shown to leave the file unchanged, and a refusal test should confirm that its file really is read-only or held open. Keep every existing check, and keep the refusal tests disabled.

The enabled test currently runs one long story: it starts the player on a tagged file, reads the boxes, types three texts, saves, compares the bytes, and then opens a second file to see whether the window follows. The later steps depend on the start, the typing and the save through ASSERT macros. A fatal failure in EnterEditMode, in a TypeInto call or in the wait for the file to grow returns from the test body. The checks that the window shows second.mp3 then never run, although they need no keyboard input at all.

The disabled test has the same weakness in a sharper form. It loops over three cases, "read-only", "in use" and "0 bytes", inside a single test body and with a single player process. The loop body contains many ASSERT macros, and any of them ends the whole test. SCOPED_TRACE names the case that failed, but says nothing about the cases after it.

Suppose the "in use" case gets no message box. Today `n` is 2 at that point, ASSERT_NE on `message` fails with "no message", and refused3.mp3 is never written. The result is one failed test and no information about the empty file. With one test per file, DISABLED_FileInUse fails with the same text, while DISABLED_EmptyFile still starts its own player and reports its own result.

Now suppose that the click on Edit Tag never takes effect, for example because the X input tool does not respond. Today the enabled test stops at EnterEditMode, so the follow behaviour is not checked. With the new structure the save test still stops there, but a test that only opens the window and plays second.mp3 goes on to expect that path in box 624 and "Played now" in box 1385.

There is also a cleanup problem in the loop. The read-only attribute is set near the top of the body and reset to FILE_ATTRIBUTE_NORMAL in its last statement, so a fatal failure in between skips the reset. The sandbox folder name contains the process id, Wine reuses those ids, and FreshTempFolder empties a leftover folder of the same name. Deleting a read-only file normally fails on Windows, so a leftover refused1.mp3 could probably disturb a later run. I do not claim that this explains why the test is disabled, because its comment says that the cause is not found yet.

For the refused files I want a fixture derived from InfoWindowTest, called RefusedFileTest. Its SetUp starts the player on the placeholder, exactly as the loop's test does before its first case. ExpectRefused then carries out the work of one former loop pass. A fatal failure in SetUp makes the framework skip the test body, so the behaviour when the player does not start remains sensible.

Resetting the attribute belongs in TearDown, which runs even after a fatal failure. The override calls InfoWindowTest::TearDown first, so the player is asked to exit before the attribute is changed, and the reset cannot affect the comparison of attributes inside ExpectRefused. If the test fails before a path is chosen, `refused_` is empty and SetFileAttributesW simply fails, which does no harm.

A value-parameterized suite would also separate the cases, but it would need a name generator and a printer for the Case struct to give readable output. Three short TEST_F bodies do the same for three files. I considered replacing the ASSERT macros in the loop with EXPECT macros and `continue`, but later cases would then run in a player that may still show an unanswered message box.

For the enabled part, the existing view checks become a test of their own, and the save test keeps its long name and its final follow step. That last step must stay after the save, because it is the only place where box 630 holds "Typed title" before the second file is shown. Expecting an empty box 630 after that proves that typed text is cleared, whereas in a test without typing the box is empty from the start.

The follow checks are therefore needed twice, so they move into a fixture helper, ExpectWindowFollows. Starting the player on a file and opening its window is shared by three tests, so it becomes StartAndOpen, which hands the window back through a reference because ASSERT macros require a function returning void. The tagged content goes into TaggedMp3, so that the three tests cannot drift apart.

I can add two byte comparisons without guessing at the program. The save test already establishes that the bytes before the record are unchanged and that the file grows by exactly 128 bytes, so merely viewing the file must leave it equal to `original`. The same holds for the tagged file after the window has moved on to second.mp3. I leave out a byte comparison of second.mp3 itself, since the player may have it open at that moment and I would first have to check how it shares the file.

The refusal cases also need their preconditions checked. Today, if CreateFileW fails in the "in use" case, the holder holds nothing and the later lack of a message looks like a fault in the player. Comparing holder.Valid() with `heldOpen`, and the FILE_ATTRIBUTE_READONLY bit with `readOnly`, makes such a test fail at its actual cause. For the ordinary empty file both sides are false, so the checks hold there as well.

The artifact names should not change. The file and the screenshot of each case use the numbers 1, 2 and 3 today, so the Case struct carries that number in place of the name, which the test name now provides. What does change is the suite name of the disabled tests: a filter on InfoWindowTest alone no longer selects them. They still run with --gtest_also_run_disabled_tests, as the comment says.

The price is a longer run, since each test starts and stops a player of its own: three starts in the enabled part instead of one. I accept that, because independent results are the purpose here. The comment about the disabled state needs rewording, since its observation concerns the three files in one test, and I have no basis for saying that the separate tests behave differently. They stay disabled until the cause is known.

@@ -45,6 +45,12 @@
 }
 
 std::string Tone() { return ReadFileBytes(BinDir() + L"\\info_window_fixtures\\tone.mp3"); }
+
+// The tone between an ID3v2 and an APE tag, without an ID3v1 record.
+std::string TaggedMp3() {
+  return Id3v2({{"TIT2", "Second title"}, {"TPE1", "Second artist"}, {"TRCK", "7/12"}, {"TCON", "(8)"}}) + Tone() +
+         Ape("Title", "ape title");
+}
 
 class InfoWindowTest : public ::testing::Test {
 protected:
@@ -104,22 +110,35 @@
         << "\"";
   }
 
+  // Writes `bytes` to `path`, starts the player with that file and opens its
+  // information window as `w`.
+  void StartAndOpen(const std::wstring& path, const std::string& bytes, HWND& w) {
+    WriteFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(path));
+    w = OpenFor(path);
+    ASSERT_NE(w, nullptr);
+  }
+  // Playing another file: the window (the same one) shows that file.
+  void ExpectWindowFollows(HWND w) {
+    const std::wstring second = box_.dir() + L"\\second.mp3";
+    WriteFileBytes(second, Id3v2({{"TIT2", "Played now"}}) + Tone());
+    EXPECT_EQ(SendCopyData(main_, 528, kOpen, second), TRUE);
+    EXPECT_TRUE(WaitFor([&] { return ControlText(Box(w, 624)) == second; })) << "the window did not follow";
+    EXPECT_EQ(ControlText(Box(w, 1385)), L"Played now");
+    EXPECT_EQ(ControlText(Box(w, 630)), L"");
+  }
+
   ZulSandbox box_{L"info-window"};
   HANDLE process_ = nullptr;
   DWORD pid_ = 0;
   HWND main_ = nullptr;
 };
 
-TEST_F(InfoWindowTest, SavingChangesOnlyTheId3v1RecordAndTheWindowFollowsThePlayingTrack) {
-  const std::string original =
-      Id3v2({{"TIT2", "Second title"}, {"TPE1", "Second artist"}, {"TRCK", "7/12"}, {"TCON", "(8)"}}) + Tone() +
-      Ape("Title", "ape title");
+TEST_F(InfoWindowTest, ViewingShowsTheTagsAndLeavesTheFileUntouched) {
+  const std::string original = TaggedMp3();
   const std::wstring path = box_.dir() + L"\\tagged.mp3";
-  WriteFileBytes(path, original);
-  ASSERT_NO_FATAL_FAILURE(StartPlayer(path));
-
-  HWND w = OpenFor(path);
-  ASSERT_NE(w, nullptr);
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(path, original, w));
   EXPECT_EQ(ControlText(Box(w, 624)), path);
   EXPECT_EQ(ControlText(Box(w, 1385)), L"Second title");
   EXPECT_EQ(ControlText(Box(w, 1386)), L"Second artist");
@@ -127,6 +146,14 @@
   EXPECT_EQ(ControlText(Box(w, 630)), L"");  // no ID3v1 record yet
   EXPECT_FALSE(IsWindowVisible(Box(w, IDOK)));
   Screenshot("info_window_view", w);
+  EXPECT_TRUE(ReadFileBytes(path) == original) << "viewing changed the file";
+}
+
+TEST_F(InfoWindowTest, SavingChangesOnlyTheId3v1RecordAndTheWindowFollowsThePlayingTrack) {
+  const std::string original = TaggedMp3();
+  const std::wstring path = box_.dir() + L"\\tagged.mp3";
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(path, original, w));
 
   ASSERT_NO_FATAL_FAILURE(EnterEditMode(w));
   ASSERT_NO_FATAL_FAILURE(TypeInto(w, 630, "Typed title", L"Typed title"));
@@ -144,48 +171,60 @@
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Box(w, 670)); })) << "still in edit mode after OK";
   EXPECT_EQ(ControlText(Box(w, 1385)), L"Second title edited");
 
-  // Playing another file: the window (the same one) shows that file.
-  const std::wstring second = box_.dir() + L"\\second.mp3";
-  WriteFileBytes(second, Id3v2({{"TIT2", "Played now"}}) + Tone());
-  EXPECT_EQ(SendCopyData(main_, 528, kOpen, second), TRUE);
-  EXPECT_TRUE(WaitFor([&] { return ControlText(Box(w, 624)) == second; })) << "the window did not follow";
-  EXPECT_EQ(ControlText(Box(w, 1385)), L"Played now");
-  EXPECT_EQ(ControlText(Box(w, 630)), L"");
+  // The boxes hold typed text now: none of it may stay for the next file.
+  ExpectWindowFollows(w);
+}
+
+// Without any typing, so that it is checked even when editing fails.
+TEST_F(InfoWindowTest, TheWindowFollowsThePlayingTrackWithoutAnEdit) {
+  const std::string original = TaggedMp3();
+  const std::wstring path = box_.dir() + L"\\tagged.mp3";
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(path, original, w));
+  ExpectWindowFollows(w);
+  EXPECT_TRUE(ReadFileBytes(path) == original) << "following changed the file shown before";
 }
 
 // Files that must not or cannot take the record: each gets a message and
-// stays exactly as it was.
-// Off in the suite for now: it passes when its executable runs alone in a
-// fresh environment and fails after the rest of the win64 suite has run in
-// the same prefix; the cause is not found yet. Run it with
-// --gtest_also_run_disabled_tests.
-TEST_F(InfoWindowTest, DISABLED_RefusedFilesGetAMessageAndStayUntouched) {
-  const std::wstring placeholder = box_.dir() + L"\\placeholder.mp3";
-  WriteFileBytes(placeholder, Tone());
-  ASSERT_NO_FATAL_FAILURE(StartPlayer(placeholder));
+// stays exactly as it was. Each file has a test and a player of its own, so
+// that a failure names the file and the others are still tried.
+// Off in the suite for now: the three files in one test passed when the
+// executable ran alone in a fresh environment and failed after the rest of
+// the win64 suite had run in the same prefix; the cause is not found yet.
+// Run them with --gtest_also_run_disabled_tests.
+class RefusedFileTest : public InfoWindowTest {
+protected:
+  void SetUp() override {
+    const std::wstring placeholder = box_.dir() + L"\\placeholder.mp3";
+    WriteFileBytes(placeholder, Tone());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(placeholder));
+  }
+  // A failed assertion leaves ExpectRefused early; the file must not stay
+  // read-only then, or a later run could not empty this folder.
+  void TearDown() override {
+    InfoWindowTest::TearDown();
+    SetFileAttributesW(refused_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
   struct Case {
-    const char* name;
+    int n;  // in the names of the file and of the screenshot
     std::string bytes;
     bool readOnly;
     bool heldOpen;
     const wchar_t* message;
   };
-  const Case cases[] = {
-      {"read-only", Tone(), true, false, L"The file is read-only."},
-      {"in use", Tone(), false, true, L"The file is in use by another program."},
-      {"0 bytes", "", false, false, L"The file is empty"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::wstring path = box_.dir() + L"\\refused" + std::to_wstring(++n) + L".mp3";
+  void ExpectRefused(const Case& c) {
+    const std::wstring path = box_.dir() + L"\\refused" + std::to_wstring(c.n) + L".mp3";
+    refused_ = path;
     WriteFileBytes(path, c.bytes);
     if (c.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     UniqueHandle holder;
     if (c.heldOpen)
       holder.Reset(
           CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_EQ(holder.Valid(), c.heldOpen) << "the file could not be held open";
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << "wrong read-only attribute";
 
     // Each case is the only entry of the playlist, so the command opens it.
     HWND w = OpenFor(path);
@@ -198,14 +237,27 @@
     ASSERT_NE(message, nullptr) << "no message";
     const std::wstring said = ChildTexts(message);
     EXPECT_NE(said.find(c.message), std::wstring::npos) << std::string(said.begin(), said.end());
-    Screenshot(std::string("info_window_refused_") + std::to_string(n));
+    Screenshot(std::string("info_window_refused_") + std::to_string(c.n));
     ASSERT_TRUE(ClickControl(GetDlgItem(message, IDOK)));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(message); }));
     holder.Reset();
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+  }
+
+  std::wstring refused_;  // the file of the test, once it is chosen
+};
+
+TEST_F(RefusedFileTest, DISABLED_ReadOnlyFile) {
+  ExpectRefused({1, Tone(), true, false, L"The file is read-only."});
+}
+
+TEST_F(RefusedFileTest, DISABLED_FileInUse) {
+  ExpectRefused({2, Tone(), false, true, L"The file is in use by another program."});
+}
+
+TEST_F(RefusedFileTest, DISABLED_EmptyFile) {
+  ExpectRefused({3, "", false, false, L"The file is empty"});
 }
 
 }  // namespace
